When a time step crosses an output frame boundary, the time spent emitting that frame is counted as frame sub-step time, so the phase timings understate what frame output costs. Count it as frame-end time instead, in both the running total and the per-cycle figure. The per-cycle frame-end figure should cover all frames a step emits and be zero when it emits none.

Within a step, a frame can be emitted in two places. When a step ends on a frame boundary, `FinishStep` calls `FrameEnd` and then closes the stage with `EndStage(core, thread, kFrameEnd)`, so the time lands in the frame-end phase. When a boundary lies inside the step, the loop in `FrameSubSteps` calls the same `FrameEnd`, but nothing there marks a phase. That time stays open until the next mark, which is the `kFrameSubSteps` one. With short frames or long steps, most of the output cost can therefore hide under the sub-steps.

Suppose the last mark is at 10.0 s, the frame copy is ready at 10.2, `FrameEnd` and its barrier finish at 10.5, and the sub-steps are marked at 10.6. Today `kFrameSubSteps` receives 0.6 s and `kFrameEnd` receives nothing. With the change, the loop measures 0.3 s, adds it to `phaseLast` and `phaseTotal` of `kFrameEnd`, and moves `lastPhaseClock` from 10.0 to 10.3. The later mark then gives the sub-steps the remaining 0.3 s, and the two phases still add up to 0.6.

The obvious alternative is to call `EndStage` twice inside the loop, once for each phase. However, `MarkPhase` makes the time since the previous mark the phase's time, so the closing `kFrameSubSteps` mark would replace the per-cycle figure of the earlier ones. Moving `lastPhaseClock` on leaves a single sub-step mark that is already correct. It also needs no extra barrier: the two barriers after `FrameEnd` are already there, and thread 0 can do the bookkeeping between them. Thread 0 alone reads the clock for this, and without a synchronizer nothing is measured.

The per-cycle value needs some care. `phaseLast` is meant to describe the most recent cycle, yet a cycle that emits no frame never touches the `kFrameEnd` slot and keeps the figure of an older one. Adding to that slot would pile new time on top of old, so thread 0 clears it when the sub-steps begin. A step can also emit a frame inside itself and another at its end. If these take 0.3 s and 0.2 s, the final mark alone would leave 0.2, so `FinishStep` keeps the earlier 0.3 and adds it back for a total of 0.5. `phaseTotal` needs no such repair, because it only accumulates.

Two effects are noticeable from outside. A frame handed off during a step now carries a frame-end figure that covers only the frames already finished in that step, so zero for the first one. The smoothed speed, which is probably computed from the per-cycle times, also stops counting old frame-end time in cycles without a frame. A test with a controlled clock should pin down the split for one inner frame, the sum for an inner frame plus one at the step's end, and zero for a step that emits none. It should also check that the phases' combined time is unchanged by the split.

@@ -336,9 +336,14 @@
     } else if (std::fabs(core.state.nextFrameTime - core.state.time) <
                kFrameTolerance * core.params.frameDuration) {
         core.stepFlags.Set(StepFlag::kFrameIsState);
+        // The mark replaces the phase's time of this cycle; the frames inside
+        // the step belong to it too.
+        const double insideStep = core.state.phaseLast[kFrameEnd];
         core.FrameEnd(thread);
         if (EndStage(core, thread, kFrameEnd))
             return;
+        if (thread == 0)
+            core.state.phaseLast[kFrameEnd] += insideStep;
     }
     if (thread == 0) {
         core.stepFlags.Clear(StepFlag::kResumedInsideFrame);
@@ -357,9 +362,13 @@
     SolverState& state = core.state;
     const double stepEnd = state.time + core.dt;
     const float tolerance = kFrameTolerance * core.params.frameDuration;
-    // No stage reads it during the step, so thread 0 alone writes it.
-    if (thread == 0)
+    // No stage reads these during the sub-steps, so thread 0 alone writes
+    // them. The frame-end time of this cycle starts at zero and gathers every
+    // frame the step emits.
+    if (thread == 0) {
         state.stepsPerFrame = core.params.frameDuration / core.dt;
+        state.phaseLast[CyclePhase::kFrameEnd] = 0.0;
+    }
     core.stepFlags.Clear(StepFlag::kFullStep);
     while (stepEnd - tolerance > state.nextFrameTime && !core.Stopped()) {
         // Every thread derives the same gap and flag before its own
@@ -378,9 +387,21 @@
         }
         if (core.BarrierAndTestStop())
             return false;
+        const bool timed = thread == 0 && core.synchronizer != nullptr;
+        const double outputStart = timed ? core.synchronizer->Clock() : 0.0;
         core.FrameEnd(thread);
+        if (core.BarrierAndTestStop())
+            return false;
+        if (timed) {
+            // The output is frame-end time: moving the last mark on by as
+            // much keeps it out of the sub-steps' own time.
+            const double spent = core.synchronizer->Clock() - outputStart;
+            state.phaseLast[CyclePhase::kFrameEnd] += spent;
+            state.phaseTotal[CyclePhase::kFrameEnd] += spent;
+            state.lastPhaseClock += spent;
+        }
         // FrameEnd moved the boundary: everyone sees it before the next test.
-        if (core.BarrierAndTestStop() || core.BarrierAndTestStop())
+        if (core.BarrierAndTestStop())
             return false;
     }
     return !core.Stopped();
